The logger's user name lookup fails when the account's passwd entry is larger than the buffer size the system suggests, even though the account exists. Such an account should get its name, so that its log lines still say who ran the program. The lookup must still end if no reasonable size is enough.

`UserName` sizes `buf` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. Any nonzero result returns false. However, the `sysconf` value is only a suggested starting size. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit, and that says nothing about whether the account exists. The present test treats a buffer that is too small like a real lookup failure. The logger uses the name only when `UserName` returns true, so the name is then probably missing from the prefix.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes because of a long comment field or home path. Today the single call returns `ERANGE`, the condition is true and the caller gets false. With a retry, the first call returns `ERANGE`, `buf` grows to 2048 bytes, the second call returns 0 with `found` set, and the name is converted. An entry that fits in 1024 bytes succeeds on the first call, as it does today.

A larger fixed buffer would be simpler, but it only moves the limit and ignores what the C library reports. I prefer to double the buffer on `ERANGE` alone, since more room cannot help with other errors. Growth needs a bound, because a faulty account source could report `ERANGE` every time. Once `buf` has reached 1 MiB and the entry still does not fit, the lookup returns false. From the 16384-byte fallback, that is six doublings.

A missing account still returns 0 with `found` null, so both checks stay after the loop. `found->pw_name` points into `buf`, which is not resized after the successful call, so the conversion stays safe. `ERANGE` needs `errno.h`. A test should pin down an entry larger than the suggested size, a missing account, and a lookup that always reports `ERANGE`. Because `getpwuid_r` is called directly, this probably needs a substituted C library function or a prepared account database.

@@ -5,6 +5,7 @@
  */
 #include "foundation/logger/logger_system.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,13 +64,22 @@
   DWORD SessionId() override { return 0; }
   bool UserName(std::u16string* name) override {
     long n = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no suggested size, hence the fallback.
+    // sysconf returns -1 when it has no suggested size, hence the fallback. Either size is only
+    // a start: an entry with long texts can need more.
     std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 16384);
     struct passwd pw;
     struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit, not that the account is missing, so it is read
+    // again with twice the room. The limit ends the loop if the answer is always ERANGE.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+      if (buf.size() >= kMaxBuffer) return false;
+      buf.resize(buf.size() * 2);
+    }
     // A missing account also returns 0, with found left null, so both are tested. The name points
     // into buf and must be converted before buf goes.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+    if (error != 0 || !found) return false;
     *name = PalUtf8ToUtf16(found->pw_name);
     return true;
   }
